The preloaded kill helper can only kill dbtool before a file-changing call has done anything, so every write is either wholly in the file or wholly absent. A real crash can also leave the front of a write behind, and the store's recovery from that goes untested.

When the call named by KILL_AT_CALL is a pwrite or pwritev, KILL_TORN_BYTES should let that many leading bytes reach the file before the process dies. Tests also need to learn which counted calls are writes, and how long each is, from KILL_WRITES_FILE. Without these settings, kills and counts must stay as they are.

The helper counts calls in hit() and raises SIGKILL when the counter equals the number in KILL_AT_CALL. Both pwrite and pwritev call hit() as their first statement, before they look up the libc function. The process therefore always dies with the named write entirely undone. Dying at the following counted call gives the opposite state, in which the write is entirely done. No value of KILL_AT_CALL gives a state in between.

That in-between state matters for a store, because recovery code has to recognise a record whose front is present and whose end is missing. A checksum or a length check probably exists for that purpose, but the present helper cannot produce the file that would exercise it. A test could cut a file by hand, but then it would have to know the file layout. Producing the torn write inside the real call keeps the test independent of the format.

I choose a byte count, KILL_TORN_BYTES, over a simple switch that writes half. The interesting cuts are specific ones, such as a single byte, part of a header, or everything but the last byte, and a fixed half reaches none of them reliably. If the write has no more bytes than the setting, all of it goes through and the process still dies in that call. An unset, zero or negative value lets nothing through, which is exactly the present behaviour.

A byte count is only useful if the test knows what it is cutting. A plain total does not say which calls are writes, so a test would have to try the cut at every number and guess the lengths. I therefore let each pwrite and pwritev append a line to KILL_WRITES_FILE with its number in the count and its size in bytes. A first run without a kill gives the list, and later runs can aim at a chosen write and a chosen cut. The numbers come from the same counter that KILL_AT_CALL is compared with, so they can be passed back unchanged.

The counting has to be separated from the killing, because a torn write must do some work between the two. I move the counter and the comparison into reached(), which only answers whether this is the named call. hit() then becomes reached() followed by raise(SIGKILL), so any wrapper that still calls hit() dies at the same point as before. The target is still read once and kept in a static variable. The lookup that turns an environment variable into an int goes into number(), since two settings now need it.

The partial write itself must not go through the helper's own pwrite, or it would be counted and could recurse. tear() therefore fetches the libc pwrite with the existing NEXT macro. It loops, because pwrite may return fewer bytes than asked for, and a short return would otherwise make the cut earlier than the test requested. If the libc call fails or returns 0, tear() stops and returns 0, so that no later piece is written beyond a gap. The process is then killed anyway, with fewer bytes in the file than requested.

For pwritev the cut may fall inside any of the pieces. I could build a shortened iovec array and pass it to the libc pwritev, but that needs a copy of an array whose length the caller chooses. Writing the pieces one after another with tear() needs no copy. Each call returns how much of the allowance is left, and the offset advances by the length of the piece just handled. Issuing several system calls instead of one makes no difference to the final file here, because the process dies immediately afterwards and only the resulting bytes count.

Take a pwrite of 100 bytes at offset 4096 that is call 7, with KILL_AT_CALL=7. Today hit() kills the process and none of the 100 bytes arrive, whatever else is set. With KILL_TORN_BYTES=40, the new code writes the bytes for offsets 4096 to 4135 and then raises SIGKILL, so the last 60 bytes are missing. If KILL_WRITES_FILE is set too, it gains the line "7 100" even in this killed run, because the line is written and the file closed before the kill.

Take also a pwritev at offset 200 with pieces of 16 and 64 bytes, and the same allowance of 40. The first tear() writes all 16 bytes and returns 24, and the offset becomes 216. The second writes 24 of the 64 bytes, up to offset 239, and returns 0, which ends the loop. The listed size is the sum of the pieces, 80, so a test sees one write of 80 bytes and does not need to know how it was split.

Some limits follow from the design. The list is opened in append mode for each write, so a test should give each run a fresh path, or it will read the lines of earlier runs as well. A descriptor opened with O_DIRECT may reject an unaligned cut, in which case nothing of the piece that the cut falls in arrives. Whether the store opens files that way still has to be checked. Calls other than pwrite and pwritev keep dying before they take effect, since they have no leading bytes to let through.

A test should pin down three things. With KILL_TORN_BYTES unset, the kill should leave the same file as today. With a value smaller than a listed write, exactly that many bytes should be new in the file, both for a pwrite and for a pwritev whose cut lies in a later piece. With a value at least as large as the write, the whole write should be there and the process should still have died from SIGKILL.

Beyond those checks of the helper, the real gain is a sweep. For every line in KILL_WRITES_FILE, a test can run dbtool again with cuts such as 1, half the size and the size minus 1, and then require that the store opens cleanly. The comment at the head of the file has to describe both settings, because it is where a test author learns what the helper reads from the environment.

@@ -1,6 +1,10 @@
 /* Preloaded into dbtool by the tests: counts the calls that change files (those of the store's
  * call seam, and opens that make a file) and kills the process at the one KILL_AT_CALL names.
- * The count is written to KILL_COUNT_FILE at exit. SYNC_DELAY_MS makes every fdatasync and fsync
+ * It dies before that call does anything, but with KILL_TORN_BYTES a pwrite or pwritev first puts
+ * that many of its leading bytes into the file, or all of them if it has no more.
+ * The count is written to KILL_COUNT_FILE at exit. Each pwrite and pwritev appends a line to
+ * KILL_WRITES_FILE: its number in the count and its size in bytes.
+ * SYNC_DELAY_MS makes every fdatasync and fsync
  * take that much longer, as on a disk that a loaded machine keeps busy. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,13 +20,22 @@
 
 static int calls;
 
+/* The number in the environment variable of that name, 0 if it is not set. */
+static int number(const char* name) {
+    const char* text = getenv(name);
+    return text != NULL ? atoi(text) : 0;
+}
+
+/* Counts a call and tells whether it is the one to die at. */
+static int reached(void) {
+    static int target = -1;
+    if (target < 0)
+        target = number("KILL_AT_CALL");
+    return ++calls == target;
+}
+
 static void hit(void) {
-    static int target = -1;
-    if (target < 0) {
-        const char* at = getenv("KILL_AT_CALL");
-        target = at != NULL ? atoi(at) : 0;
-    }
-    if (++calls == target)
+    if (reached())
         raise(SIGKILL);
 }
 
@@ -35,6 +48,24 @@
     }
 }
 
+/* As reached, for a write of size bytes, which it also lists in KILL_WRITES_FILE. */
+static int reachedWrite(size_t size) {
+    int dies = reached();
+    const char* path = getenv("KILL_WRITES_FILE");
+    FILE* out = path != NULL ? fopen(path, "a") : NULL;
+    if (out != NULL) {
+        fprintf(out, "%d %zu\n", calls, size);
+        fclose(out);
+    }
+    return dies;
+}
+
+/* How many bytes the write that the process dies in still gets into the file. */
+static size_t tornBytes(void) {
+    int bytes = number("KILL_TORN_BYTES");
+    return bytes > 0 ? (size_t)bytes : 0;
+}
+
 /* The libc function of that name, as a function pointer of type (by memcpy: ISO C has no cast
  * from an object pointer to a function pointer). */
 #define NEXT(name, result, parameters)        \
@@ -43,6 +74,21 @@
         void* found = dlsym(RTLD_NEXT, name); \
         memcpy(&next, &found, sizeof next);   \
     }
+
+/* Writes the first bytes of a piece, at most left of them, by libc's pwrite and so uncounted.
+ * Returns how many are left for the next piece: none after a failure, so as to leave no gap. */
+static size_t tear(int fd, const void* bytes, size_t size, off_t offset, size_t left) {
+    NEXT("pwrite", ssize_t, (int, const void*, size_t, off_t))
+    size_t end = size < left ? size : left;
+    size_t done = 0;
+    while (done < end) {
+        ssize_t some = next(fd, (const char*)bytes + done, end - done, offset + (off_t)done);
+        if (some <= 0)
+            return 0;
+        done += (size_t)some;
+    }
+    return left - end;
+}
 
 static int makes(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -61,12 +107,25 @@
     return next(dir, name, flags, mode);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    hit();
+    if (reachedWrite(size)) {
+        tear(fd, bytes, size, offset, tornBytes());
+        raise(SIGKILL);
+    }
     NEXT("pwrite", ssize_t, (int, const void*, size_t, off_t))
     return next(fd, bytes, size, offset);
 }
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
-    hit();
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += pieces[i].iov_len;
+    if (reachedWrite(size)) {
+        size_t left = tornBytes();
+        for (int i = 0; i < count && left > 0; i++) {
+            left = tear(fd, pieces[i].iov_base, pieces[i].iov_len, offset, left);
+            offset += (off_t)pieces[i].iov_len;
+        }
+        raise(SIGKILL);
+    }
     NEXT("pwritev", ssize_t, (int, const struct iovec*, int, off_t))
     return next(fd, pieces, count, offset);
 }
